A course's moving platform gives the rider no sign of where it goes. The only thing on screen is the deck, so the ends of its travel, where it turns back, can only be learned by watching a full trip. Please show the ground each moving platform sweeps, with the two ends standing out from the sides and visible to someone already riding on the deck. This should be purely visual: nothing new to collide with, and no change to how platforms move. A platform with no travel or no speed should get no such markings.

Each platform in BuildCoursePlatforms starts with a track object, placed at the platform's centre and turned by its yaw. Below it sits a second object that carries hud::Platforms and the speed. The track gets a position and a rotation and nothing to draw, and the opening comment describes the moving object as unseen. The deck is therefore all that a rider can see of the platform.

That leaves out the information a rider needs to time a jump. The comment in LateUpdate gives the example of a travel of 10, where a platform that reaches 10.03 is put back at 10 and its speed changes sign. The turning point is thus an exact place in the course data, yet nothing in the world shows it. The rider can only wait for the deck to reverse once and remember the spot.

The track object is the natural carrier for a marking. It already stands where the travel begins, its local −z is already the direction of movement, and it stays still while its child moves. A mesh built in its local frame needs no trigonometry for the yaw and no code that runs per frame. It also means that no new object enters the hierarchy, so any lookup by object name keeps giving the same answer.

I could hang the marking on the deck or on the moving object instead, but then it would travel with the platform and would have to be moved back every frame. A separate object beside the track would work too, but it would only repeat the track's position and yaw. Adding a renderer to the track is the smallest step that puts the geometry in the right frame.

For the shape, I want the two ends to read differently from the sides, because the ends are where the deck reverses. TravelMarksMesh draws a solid bar across each end and a row of dashes along each side. Flat paint is hard to see from a low camera, and a deck can hide the bar behind it, so a post also stands at each corner. Its height is the deck's own height plus kPostRise, which keeps its top half a metre above the surface a rider stands on.

The extents follow from the deck's size and travel. The deck starts centred on the track's origin and ends p.travel further along −z, so the area reaches from half the deck's length in front of the origin to the travel plus half the length behind it. The marks sit kMarkGap outside that area. The gap is there because a platform can run slightly past its end before LateUpdate corrects it, as the 10.03 in the comment shows, and a deck should not visibly cut through the bar when that happens.

Take a platform with size {4, 1, 10}, travel 10 and speed 2. At present its track has a transform and no renderer, so nothing is drawn for it. With the marks, the margin to the middle of a strip is 0.25 plus 0.1, which is 0.35. The bars are then centred at z = 5.35 and z = -15.35, the sides at x = 2.35 and x = -2.35, and the posts are 1.5 m tall.

The dashes of the same platform show how the sides are fitted. The distance between the inner edges of the bars is 20.5 m, and a nominal dash of 1.5 m gives six dashes after truncation. Six dashes need seven spaces around them, so the side is cut into 13 equal pieces of about 1.58 m. The pattern therefore begins and ends with a space beside the bars, and no dash is cut short. When the side is too short for even one nominal dash, std::max keeps a single dash and the pieces shrink to fit.

A platform that does not move should not be framed as if it did. With a travel of 0, or a speed of 0, the outline would promise a trip that never happens, so the renderer is added only when p.travel is above 0 and p.speed is not 0. A negative speed still gets marks. The area lies on the −z side whatever the sign of the speed, because travel is measured that way from the start.

The marks have no collider on purpose. A bike has to cross the bar to reach the deck, and a raised edge there could jolt it, even one of 2 cm. The price is that a bike can pass through a corner post. I accept that, since the posts stand outside the deck's width and a solid post would change how the courses ride. I also leave the renderer's is_static flag at its default: a component added outside a build batch is probably enabled before the flag could be set, and a single extra renderer per platform should cost little.

The geometry depends on two facts set elsewhere in this code, so I state both in comments. The moving object has to be left on the track's origin, because the mesh takes that as the start of the travel, and the two ends that LateUpdate enforces have to stay the two ends that are drawn. One thing still has to be checked in the riding scene: the strips lie at the track's own height of 0, so they look right only if the ground around each platform is level with it.

A test should build one course with the platform above and read the bounds of the mesh on its track object. They should run from -15.45 to 5.45 in z and from -2.45 to 2.45 in x, with the top at 1.5. It should also confirm that the track has no collider, and that a platform with a travel of 0 leaves its track without a renderer. Movement needs no new check for this, because the speed and the turning logic are left as they are.

@@ -3,7 +3,8 @@
  * track, and a visible kinematic deck with the collider. PlatformTrack sits on the unseen object
  * and links the two. Its LateUpdate reverses the speed at either end of the travel, and its
  * FixedUpdate steers the deck after the unseen object's place. Both do nothing until the
- * references they need are set.
+ * references they need are set. The track itself stays still and carries the marks on the ground
+ * that show a rider where the deck goes and where it turns back.
  */
 #include "content/course_platforms.h"
 
@@ -30,6 +31,18 @@
 // How much of its lag behind the platform's place the deck makes up each step, besides moving
 // at the platform's speed: enough that the two never drift apart, too little to jolt a rider.
 constexpr float kCatchUp = 0.1f;
+
+// The strips painted around the ground a deck sweeps, metres. The gap keeps them clear of the
+// deck's edges even when it runs a little past its end before turning back.
+constexpr float kMarkWidth = 0.2f;
+constexpr float kMarkHeight = 0.02f;
+constexpr float kMarkGap = 0.25f;
+// Shortest dash along the sides, unless the side has no room for one; dashes and the spaces
+// between them stretch alike to fill the side.
+constexpr float kMarkDash = 1.5f;
+// The corner posts' thickness, and how far they rise above the deck's top.
+constexpr float kPostWidth = 0.12f;
+constexpr float kPostRise = 0.5f;
 
 // A deck with sloped ends, its floor on its object's origin, the ends along local z.
 std::shared_ptr<engine::Mesh> DeckMesh(const CoursePlatform& p) {
@@ -64,6 +77,38 @@
         {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7});
 }
 
+// The outline of the ground a deck sweeps, in its track's frame: the deck starts centred on the
+// origin and goes `travel` metres towards −z. Solid bars and corner posts mark the two ends, where
+// it turns back; the sides are dashed. Only to be seen: it gets no collider, so bikes cross it
+// freely on their way to the deck.
+std::shared_ptr<engine::Mesh> TravelMarksMesh(const CoursePlatform& p) {
+    auto m = std::make_shared<engine::Mesh>();
+    const auto stand = [&m](float x, float z, Vec3 size) {
+        m->Append(*engine::MakeBox(size),
+                  engine::Mat4::TRS({x, size.y / 2, z}, engine::Quat::Identity(), Vec3::One()));
+    };
+    // The middle lines of the strips.
+    const float margin = kMarkGap + kMarkWidth / 2;
+    const float side = p.size.x / 2 + margin;
+    const float front = p.size.z / 2 + margin, back = -p.travel - front;
+    for (const float z : {front, back}) {
+        stand(0, z, {2 * side + kMarkWidth, kMarkHeight, kMarkWidth});
+        for (const float x : {-side, side})
+            stand(x, z, {kPostWidth, p.size.y + kPostRise, kPostWidth});
+    }
+    // n dashes and the n + 1 spaces around them, all of one length, fill the side between the
+    // bars: 20.5 m takes 6 dashes, so 13 pieces of about 1.58 m.
+    const float length = front - back - kMarkWidth;
+    const int dashes = std::max(1, static_cast<int>((length / kMarkDash - 1) / 2));
+    const float piece = length / static_cast<float>(2 * dashes + 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float z = back + kMarkWidth / 2 + piece * (2 * static_cast<float>(i) + 1.5f);
+        for (const float x : {-side, side}) stand(x, z, {kMarkWidth, kMarkHeight, piece});
+    }
+    m->MarkDirty();
+    return m;
+}
+
 }  // namespace
 
 float PlatformTrack::local_z() const {
@@ -78,6 +123,7 @@
 void PlatformTrack::LateUpdate() {
     if (!platform)
         return;
+    // The two ends kept here, 0 and `travel`, are the ones TravelMarksMesh draws on the ground.
     const float done = travelled();
     // Testing the sign of the speed prevents a second flip while the platform is still at the end.
     // With travel 10 and speed 2, reaching 10.03 puts it back at 10 with speed -2, and the next
@@ -114,6 +160,8 @@
     const CityTextures textures = CityTextures::Create();
     auto look = std::make_shared<engine::Material>(engine::Color{1, 0.9f, 0.55f, 1});
     look->texture = textures.ramp;
+    // Plain pale paint for the marks, apart from the deck's stripes.
+    auto paint = std::make_shared<engine::Material>(engine::Color{0.95f, 0.95f, 0.88f, 1});
     for (const ParkourCourse& course : courses)
         for (const CoursePlatform& p : course.platforms) {
             const std::string name = "Platform L" + std::to_string(course.level);
@@ -122,6 +170,10 @@
             engine::GameObject& track = world.CreateObject(name + " Track", &parent);
             track.transform().SetLocalPosition({p.center.x, 0, p.center.z});
             track.transform().SetLocalRotation(engine::Quat::Euler(0, p.yaw, 0));
+            // Marks around a platform that stays put would promise a trip it never makes.
+            if (p.travel > 0 && p.speed != 0)
+                track.AddComponent<engine::MeshRenderer>(TravelMarksMesh(p), paint);
+            // Left on the track's origin, where TravelMarksMesh takes the travel to begin.
             engine::GameObject& place = world.CreateObject(name, &track);
             auto& platform = place.AddComponent<hud::Platforms>();
             platform.speed = p.speed;
